The case table promises to be safe from any thread, but its direct check here asks for capitals from one thread only. Add a test in which several threads share a table that starts empty, and require the right answer for every code unit, because a half-filled table would silently corrupt search and sorting.

The direct check of the table loops over a list of pairs on the test's own thread and compares VelUpperCase with the expected capital. VelUpperCase goes through VelCaseTable, which fills a block of 256 characters on the first request and marks it ready afterwards. A thread that arrives while another one is filling the block is supposed to ask the runtime function itself. A single thread cannot reach that branch, so a mistake in the order of filling and marking would pass unnoticed.

Calling VelUpperCase from several threads would be a weak test. Its table is static, so any earlier test in the same process may already have filled the blocks that matter. VelCaseTable takes its runtime function as a template argument, so a small function that belongs to the test gets a separate table, which is empty when the test first runs. I make that function flip the lowest bit of the code unit, because its result always differs from its input and does not depend on the locale.

The choice of function also makes errors visible. For 0x41 the right answer is 0x40, while an entry read before it is filled gives 0 and a character handed back unconverted gives 0x41. Only code unit 1 has 0 as its right answer, so a premature read shows up at every other position. The present check, by contrast, asks for L'a' and gets L'A' whether or not the table copes with concurrent callers.

Four threads each walk the range from 0 to 0xFFFF, so they tend to meet at the same blocks. They count wrong answers in an atomic counter, and the test compares the total with zero after joining them, which keeps the assertion on the main thread. The scheduler decides how often two threads really collide, so the test cannot guarantee to catch every race, but it does not fail on a correct table. If the test is repeated in one process, the table is already full and the expected answers are the same. The thread and atomic headers are the only new includes it needs.

@@ -6,7 +6,9 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(int(VelUpperCase(c.first)), int(c.second)) << "code unit " << int(c.first);
+}
+
+// Only the test below uses this, so its table is empty whatever ran before.
+// No answer is the character itself, and only that for 1 is an unfilled 0.
+wchar_t FlipLowBit(wchar_t c) { return static_cast<wchar_t>(c ^ 1); }
+
+TEST(CaseTable, ThreadsThatFillAnEmptyTableTogetherAllGetTheRightAnswers)
+{
+    std::atomic<unsigned> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&wrong] {
+            for (unsigned c = 0; c <= 0xFFFF; ++c)
+                if (VelCaseTable<FlipLowBit>::Of(wchar_t(c)) != wchar_t(c ^ 1))
+                    ++wrong;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0u);
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
